An entry in `rule_exceptions` can say why a rule is waived, but not for how long. A temporary exception therefore stays in force until somebody remembers to delete it, and an entry that tries to give an end date is refused as malformed.

Please let an entry carry an optional `expires` key, a string such as "2025-09-30", naming the last day, in UTC, on which the exception is valid. After that day the configuration should be refused with a message giving rule, path and date. Malformed or impossible dates should be refused too. Entries without the key, and the existing messages, must stay as they are.

`check_exception_entry` accepts a closed set of keys: `rule`, `path`, `reason` and `symbols`. Any other key makes `check_allowed_keys` fail, and the entry is refused with the message that it must define rule, path, and reason, with optional symbols. A maintainer who waives a rule for a few weeks can therefore write the deadline only into the free text of `reason`, where nothing enforces it. The need is for a date that the configuration check understands and acts on.

The check belongs here because this function already reports the first fault of an entry, and an expired exception is one more such fault. Both the repository-level rules and the per-target validation call `parse_rule_exceptions` and return its error at once, so one check covers both places without any change to them. No parsed value has to be handed back either, because an entry that is still valid behaves exactly like one without a date.

TOML has a native date type, and using it would save me the parsing. I still prefer a string, because the shared `toml_to_json` is documented to fail on date-times. If any later step turns these tables into JSON, a native date would break it, while a string passes through. A string also lets me reuse `required_text`, so a native date, a number or an empty string gets the familiar "must be a non-empty string" wording with `expires` as the key.

The format has to be strict. `calendar_date` demands exactly ten characters, digits and dashes in fixed positions, and then asks `std::chrono::year_month_day` whether the day exists. "2025-9-30" fails on its length, "2025/09/30" fails on the separator, and "2025-02-30" has the right shape but fails `ok()`. I walk the characters by hand instead of using `std::chrono::parse`, since standard libraries still differ in their support for it and the format is tiny.

The date is inclusive: an entry is refused only when its last day lies before today, so an exception expiring today still passes. Today comes from `system_clock` floored to days, which is the UTC calendar day. Local time would let a developer's machine and a build server in another zone disagree about the same file for several hours. The price of the feature is that unchanged settings can pass one day and fail the next, and the comment at the top of the file should say so.

Take an entry with rule QFA001, path src/a.py and a proper reason, checked for a Python target. With `expires = "2000-01-01"` it gets the generic message about rule, path, and reason today; afterwards it gets "Rule exception for QFA001 at src/a.py expired on 2000-01-01." With `expires = "9999-12-31"` it is refused with the same generic message today, and afterwards it is accepted. Without the key, `check_expiry` returns success immediately, and the entry goes on to the symbol handling as before.

I place the expiry check after the path check and before `symbols` is read. The rule and path in the expiry message are then already known to be well formed, and an entry with a bad path still reports the path first. An expired entry fails before it is recorded as seen, which is harmless because the whole parse stops there. The generic message for unknown keys does not mention `expires`. I leave its text alone because tests probably compare it exactly, and its advice about the required keys remains correct.

Tests need no injected clock if they use dates far from the present: "2000-01-01" must give the exact expiry message, and "9999-12-31" must pass both with and without symbols. Further cases should cover an impossible day, a wrong separator, an empty string and a native TOML date. An unknown key beside a valid `expires` should still be refused. It remains to be checked that the code which later reads these entries ignores a key it does not know; it probably picks out the fields it needs by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the rule_exceptions and test_scopes settings and reports only success or the first fault;
  * no parsed value is handed back. An absent setting, passed as null, is accepted. Each exception
- * entry goes through shape, text, rule code, path and symbol checks in turn, with the mode
- * deciding which source files may be named. The record of earlier entries lasts for one parse
+ * entry goes through shape, text, rule code, path, expiry and symbol checks in turn, with the mode
+ * deciding which source files may be named. An entry past its expiry date is refused, so the same
+ * settings can pass one day and fail the next. The record of earlier entries lasts for one parse
  * call, so repeats are found only within the same array.
  */
 #include "configuration/rule_exceptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -104,6 +107,47 @@
     return text;
 }
 
+// Reads a date written exactly as YYYY-MM-DD. Any other shape gives no value, and neither does a
+// day the calendar lacks, such as 2025-02-30.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return std::nullopt;
+    std::array<int, 3> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date is the last day on which the entry is valid. Days are counted in UTC, so the answer
+// does not depend on the time zone of the machine.
+support::Status check_expiry(const toml::table& entry, std::string_view rule, std::string_view path) {
+    if (!entry.contains("expires")) return {};
+    support::Status status;
+    const std::string* expires = required_text(entry, "expires", status);
+    if (expires == nullptr) return status;
+    const auto last_day = calendar_date(*expires);
+    if (!last_day) {
+        return fail(fmt::format("Rule exception expires must be a date written as YYYY-MM-DD: {}.", *expires));
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (std::chrono::sys_days{*last_day} < today) {
+        return fail(fmt::format("Rule exception for {} at {} expired on {}.", rule, path, *expires));
+    }
+    return {};
+}
+
 // An empty result means symbols are allowed; otherwise the text becomes the subject of the refusal
 // message. The QFR707 test comes first, so that rule gets its own label in every mode.
 std::string_view file_level_only_label(std::string_view rule, ExceptionMode mode) {
@@ -117,7 +161,7 @@
     const auto* entry = node.as_table();
     if (entry == nullptr) return fail("Each rule_exceptions entry must be a table.");
     const bool complete = entry->contains("rule") && entry->contains("path") && entry->contains("reason");
-    if (!complete || !check_allowed_keys(*entry, {"rule", "path", "reason", "symbols"}, "")) {
+    if (!complete || !check_allowed_keys(*entry, {"rule", "path", "reason", "symbols", "expires"}, "")) {
         return fail("Each rule_exceptions entry must define rule, path, and reason, with optional symbols.");
     }
     support::Status status;
@@ -137,6 +181,7 @@
         return fail(fmt::format("Rule exception path must be one exact repository-relative POSIX {} source file: {}.",
                                 exception_mode_label(mode), *path));
     }
+    if (auto ok = check_expiry(*entry, *rule, *path); !ok) return ok;
     const toml::node* symbols_value = entry->get("symbols");
     const std::string_view file_level_only = file_level_only_label(*rule, mode);
     // Presence alone is refused here, before the list is read, so even an empty symbols array
